An AMD call accepts a location report, a location request, a latitude, a longitude and an airborne flag, but it ignores all five. The caller gets 0 while the position never goes on the air. An AMD call with a location report should carry the position ahead of the text, including the request and airborne flags, and its summary log line should show that position. If the reported position is out of range, the call should be refused before anything is queued. A request without a report should still send the text, with a warning that the request was left out.

The gap is in the signature of encode_ale_amd_message. The names location_report, location_request, lat, lon and airborne are commented out there, so the body cannot use them. A caller that sets location_report gets the same words as one that does not, and nothing in the return value or the log says that the position was dropped. For an operator who sends "NEED HELP" together with a position, this is the worst kind of failure, because everything looks fine.

The words themselves need no new design. encode_ale_one_minute_location_cmd already builds the command word and its DATA word, and calls built elsewhere in the encoder already use it. The AMD call can append them the way it appends the frequency select words. I put the location ahead of the frequency select, so the order of the existing commands among themselves stays as it is and the text still follows them.

The first decision is what an unusable position should do. The location encoder returns -1 for one and appends nothing, so the AMD call could ignore that result and send the text alone, as it does today when encode_ale_freq_select_cmd refuses a negative frequency. I prefer to refuse the whole call. The return value is the most direct signal the caller gets, and a text that refers to a missing position can mislead the receiver. A caller that still wants the text sent can repeat the call without the report.

That refusal has to come early. The comment above encode_ale_amd_message says that refusals come before the first command encoder, so that none leaves command log lines behind. If I relied on the location encoder's own result, its error line would already be in log_lines when the call fails. So the position is checked right after the text, and the comment names the position along with address, preamble and text.

The range test sits inside the location encoder, where the AMD call cannot reach it. Copying the condition would create two definitions of a sendable position, and the NaN handling in it is easy to get wrong in a copy. I move the test and the conversion to degrees and minutes into one function in the anonymous namespace, split_position. It returns false when the position is out of range and otherwise fills a minute_position. It has the same shape as prepare_amd_text: a bool result and an output parameter.

A bare range predicate would be enough for the refusal alone. I move the conversion too because the AMD summary line should show the position as it was sent, in whole degrees and minutes, beside the text it belongs to. The location encoder's own log line gives the hemispheres as N=0 and E=1, which is awkward to read next to a message. With the conversion shared, the summary and the transmitted words cannot disagree.

Take latitude -33.75 and longitude 151.25 with a report, no request and not airborne. Under the present lines the AMD call queues no location words, and its last log line ends in "[ALPHA] AMD: HELLO" for sender ALPHA and text HELLO. Under the new lines split_position gives 33 degrees 45 minutes with n at 0, and 151 degrees 15 minutes with e at 1. The command word has 0x421 in its low 14 bits and the DATA word is 0x1973ED. The summary line then ends in "[ALPHA] LOC [33,45 S 151,15 E] AMD: HELLO".

I put the position ahead of "AMD:" because the text is free and should stay last in the line. Anything appended after it could be mistaken for part of the message. Without a report the inserted string is empty, and the line is built from the same pieces as before, character for character.

Now take latitude 95.0 with a report. Today the AMD call returns 0 and sends the text, because it never looks at the value. With the check in place it logs a warning with both coordinates and returns -1 before the words list even exists. The same happens for NaN, because the comparison is still written as "not within". If location_report is false, the coordinates are not examined at all, so a caller that passes meaningless values along with a false flag is unaffected.

A request without a report needs its own answer. The request is one bit in a command word that also holds the latitude, and the DATA word holds the longitude and the minutes. Sending it alone would therefore transmit a position that the caller has not asked to report, or a false one if the coordinates were left at zero. Refusing the call would stop a text that goes out today. So the text is sent without the location words, and a warning says that the request was left out.

The arithmetic moves unchanged. The cast still cuts toward zero, minutes are still cut and capped at 59, and exactly zero degrees still leaves the hemisphere flag at 0. That last point carries over to the summary, where the equator reads as S and the zero meridian as W, matching the bits that are sent. The location encoder keeps its error line, its return of -1 and the text of its success line, so its other callers get the same words and the same entries in log_lines.

One small side effect concerns the DEBUG lines of the conversion. They move with the code, so they carry the signature of split_position instead of the encoder's. An AMD call with a report also writes them twice, once for the early check and once when the words are built. The alternative is a second internal encoder that takes the converted position, but encode_ale_one_minute_location_cmd has to stay for its other callers anyway. Repeating a few cheap floating-point operations seems a fair price for leaving it as the only place that packs the words.

Callers do not have to change, since the types and order of the parameters stay the same. The transmit chain and the command-line encoder both call this function. Whether either of them already passes a true location_report still has to be checked, because such a caller will start to send two more words per message, and will see -1 for a position out of range. That difference is exactly what is wanted, but whoever maintains those callers should know about it.

A test should pin down the -33.75 and 151.25 example in an AMD call: the two location words ahead of the first text word, and the summary line with its LOC part. It should also set the request and airborne flags and look for bits 13 and 8 of the command word. Further cases are NaN and 95.0 with a report, which must return -1 and leave both the queued words and the log lines untouched, and the same values without a report, which must succeed. A request alone should give the same queued words as a call with no location options.

@@ -39,6 +39,47 @@
     for (long long unit = 10000000; unit >= 1000; unit /= 10)
         v = (v << 4) | static_cast<uint32_t>((hz / unit) % 10);
     return v;
+}
+
+// A position as the one-minute location command sends it: whole degrees and minutes without a
+// sign, and a hemisphere flag for each axis.
+struct minute_position {
+    int lat_degs = 0, lat_mins = 0;
+    int lon_degs = 0, lon_mins = 0;
+    int n = 0, e = 0;  // 1 for north and for east
+};
+
+// Converts a position in signed degrees. False when it is out of range; pos is then left alone.
+bool split_position(double lat, double lon, minute_position& pos) {
+    // The range test is written as "not within" so that NaN, for which every comparison is false,
+    // is refused too.
+    if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0)) return false;
+    TAVREL_LOGF(DEBUG, "lat=%f lon=%f\n", lat, lon);
+    // Exactly zero degrees leaves the flag at 0, as south and west do.
+    int n = lat > 0 ? 1 : 0, e = lon > 0 ? 1 : 0;
+    // The cast cuts toward zero, so -33.75 becomes -33 and then 33 degrees. Rounding down would
+    // give 34 and spoil the minutes worked out from it.
+    int lat_degs = static_cast<int>(lat), lon_degs = static_cast<int>(lon);
+    TAVREL_LOGF(DEBUG, "lat_degs=%d lon_degs=%d\n", lat_degs, lon_degs);
+    lat_degs = std::abs(lat_degs);
+    lon_degs = std::abs(lon_degs);
+    TAVREL_LOGF(DEBUG, "lat_degs=%d lon_degs=%d\n", lat_degs, lon_degs);
+    double alat = std::fabs(lat), alon = std::fabs(lon);
+    // Minutes are cut, not rounded: 0.75 degrees gives 45. The cap keeps the result a legal minute
+    // whatever the product rounds to.
+    int lat_mins = std::min(59, static_cast<int>(60.0 * (alat - lat_degs)));
+    int lon_mins = std::min(59, static_cast<int>(60.0 * (alon - lon_degs)));
+    TAVREL_LOGF(DEBUG, "%f, %f ==> %d,%d (%d) %d,%d (%d)\n", alat, alon, lat_degs, lat_mins, n,
+                lon_degs, lon_mins, e);
+    pos = {lat_degs, lat_mins, lon_degs, lon_mins, n, e};
+    return true;
+}
+
+// For the AMD log line: latitude -33.75 and longitude 151.25 print as 33,45 S 151,15 E.
+std::string position_text(const minute_position& pos) {
+    return std::to_string(pos.lat_degs) + "," + std::to_string(pos.lat_mins) +
+           (pos.n ? " N " : " S ") + std::to_string(pos.lon_degs) + "," +
+           std::to_string(pos.lon_mins) + (pos.e ? " E" : " W");
 }
 
 // The one log line of the AMD call that carries no function signature.
@@ -155,49 +196,33 @@
                                                                  bool request, bool airborne,
                                                                  std::deque<int>& words) {
     // Out of range positions would spill into the neighbouring fields.
-    if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0)) {
-        // The range test is written as "not within" so that NaN, for which every comparison is
-        // false, ends up here too.
+    minute_position pos;
+    if (!split_position(lat, lon, pos)) {
         log_lines.push_back(std::string(tag) + "Error encoding location, out of range lat=" +
                             std::to_string(lat) + " lon=" + std::to_string(lon));
         return -1;
     }
-    TAVREL_LOGF(DEBUG, "lat=%f lon=%f\n", lat, lon);
-    // Exactly zero degrees leaves the flag at 0, as south and west do.
-    int n = lat > 0 ? 1 : 0, e = lon > 0 ? 1 : 0;
-    // The cast cuts toward zero, so -33.75 becomes -33 and then 33 degrees. Rounding down would
-    // give 34 and spoil the minutes worked out from it.
-    int lat_degs = static_cast<int>(lat), lon_degs = static_cast<int>(lon);
-    TAVREL_LOGF(DEBUG, "lat_degs=%d lon_degs=%d\n", lat_degs, lon_degs);
-    lat_degs = std::abs(lat_degs);
-    lon_degs = std::abs(lon_degs);
-    TAVREL_LOGF(DEBUG, "lat_degs=%d lon_degs=%d\n", lat_degs, lon_degs);
-    double alat = std::fabs(lat), alon = std::fabs(lon);
-    // Minutes are cut, not rounded: 0.75 degrees gives 45. The cap keeps the result a legal minute
-    // whatever the product rounds to.
-    int lat_mins = std::min(59, static_cast<int>(60.0 * (alat - lat_degs)));
-    int lon_mins = std::min(59, static_cast<int>(60.0 * (alon - lon_degs)));
-    TAVREL_LOGF(DEBUG, "%f, %f ==> %d,%d (%d) %d,%d (%d)\n", alat, alon, lat_degs, lat_mins, n,
-                lon_degs, lon_mins, e);
 
     // Bit 13 is the request, bit 10 is set in every such word, bit 8 is airborne, bit 7 north, and
     // bits 6-0 hold up to 90 degrees of latitude. Latitude -33.75 without either option gives
     // 0x421 in the low 14 bits.
     uint32_t cmd = cmd_word(ALE_CMD_LOCATION, 0, 0) | (request ? 1u << 13 : 0u) | (1u << 10) |
-                   (airborne ? 1u << 8 : 0u) | (static_cast<uint32_t>(n) << 7) |
-                   static_cast<uint32_t>(lat_degs);
+                   (airborne ? 1u << 8 : 0u) | (static_cast<uint32_t>(pos.n) << 7) |
+                   static_cast<uint32_t>(pos.lat_degs);
     // East in bit 20, longitude degrees in 19-12 (180 needs all eight bits), longitude minutes in
     // 11-6, latitude minutes in 5-0. With latitude -33.75, longitude 151.25 gives 0x1973ED. The
     // bits above stay zero, which marks a DATA word.
-    uint32_t data = (static_cast<uint32_t>(e) << 20) | (static_cast<uint32_t>(lon_degs) << 12) |
-                    (static_cast<uint32_t>(lon_mins) << 6) | static_cast<uint32_t>(lat_mins);
+    uint32_t data =
+        (static_cast<uint32_t>(pos.e) << 20) | (static_cast<uint32_t>(pos.lon_degs) << 12) |
+        (static_cast<uint32_t>(pos.lon_mins) << 6) | static_cast<uint32_t>(pos.lat_mins);
     words.push_back(static_cast<int>(cmd));
     words.push_back(static_cast<int>(data));
     log_lines.push_back(
         std::string(tag) + "Sending 1-minute Location CMD, Req=" + std::to_string(request) +
-        " Airborne=" + std::to_string(airborne) + " Lat=" + std::to_string(lat_degs) + "," +
-        std::to_string(lat_mins) + " N=" + std::to_string(n) + " Lon=" + std::to_string(lon_degs) +
-        "," + std::to_string(lon_mins) + " E=" + std::to_string(e));
+        " Airborne=" + std::to_string(airborne) + " Lat=" + std::to_string(pos.lat_degs) + "," +
+        std::to_string(pos.lat_mins) + " N=" + std::to_string(pos.n) +
+        " Lon=" + std::to_string(pos.lon_degs) + "," + std::to_string(pos.lon_mins) +
+        " E=" + std::to_string(pos.e));
     return 0;
 }
 
@@ -227,14 +252,14 @@
 }
 
 // Order on the air: scan words, called address twice, own address as FROM, commands, text, LQA,
-// and the own address again as TIS or TWAS. All refusals of address, preamble and text come before
-// the first command encoder, so none leaves command log lines behind.
+// and the own address again as TIS or TWAS. All refusals of address, preamble, text and position
+// come before the first command encoder, so none leaves command log lines behind.
 int mil_std_188_141a_encoder::encode_ale_amd_message(
     int scan_count, int preamble, const std::string& to, const std::string& from,
     const std::string& text, int lqa_ber, int lqa_sinad, int lqa_report, bool version_request,
     int version_comps, int version_formats, bool caps_request, bool freq_select, int freq,
-    bool /*location_report*/, bool /*location_request*/, double /*lat*/, double /*lon*/,
-    bool /*airborne*/, bool respond_and_wait, int respond_and_wait_time) {
+    bool location_report, bool location_request, double lat, double lon, bool airborne,
+    bool respond_and_wait, int respond_and_wait_time) {
     if (to.size() > max_address_chars) {
         TAVREL_LOGS(WARNING) << "Invalid To Address Len " << strip_control(to) << std::endl;
         return -1;
@@ -249,6 +274,14 @@
     }
     std::string message;
     if (!prepare_amd_text(text, message)) return -1;
+    // Refused instead of sent without the position: the text may refer to it, and only the caller
+    // can decide to do without.
+    minute_position pos;
+    if (location_report && !split_position(lat, lon, pos)) {
+        TAVREL_LOGS(WARNING) << "Invalid location, out of range lat=" << lat << " lon=" << lon
+                             << std::endl;
+        return -1;
+    }
     // Without the own address the receiver has no sender to deliver the text from.
     if (from.empty()) {
         TAVREL_LOGS(ERROR) << "failed to build FROM address\n" << std::endl;
@@ -277,6 +310,12 @@
         TAVREL_LOGS(ERROR) << "failed to build FROM address\n" << std::endl;
         return -1;
     }
+    // The location command always carries a position, so a request without a report would send one
+    // that the caller did not ask to report.
+    if (location_report)
+        encode_ale_one_minute_location_cmd(lat, lon, location_request, airborne, words);
+    else if (location_request)
+        TAVREL_LOGS(WARNING) << "location request left out, it needs a location report\n";
     if (freq_select) encode_ale_freq_select_cmd(freq, words);
     if (respond_and_wait) encode_ale_resp_and_wait_cmd(respond_and_wait_time, words);
     if (version_request) encode_ale_version_request_word(version_comps, version_formats, words);
@@ -292,8 +331,10 @@
     // differs.
     build_ale_address(preamble, from, words);
 
+    // The position goes ahead of "AMD:", so that the free text stays last in the line.
+    std::string location = location_report ? " LOC [" + position_text(pos) + "]" : "";
     queue_message(words, std::string(tag) + "TO [" + to + "] " + word_names[preamble] + " [" +
-                             from + "] AMD: " + message);
+                             from + "]" + location + " AMD: " + message);
     return 0;
 }
 
